When a fiscal period is refused because it is out of order, the message gives only the company's next period. It uses the same words whether the period asked for lies too far ahead or before the company's first one. The refusal should also say which periods have to be posted first or, when nothing is posted yet, that the earliest asset starts later. Then the user knows what to do next. Which periods are refused stays the same.

The last refusal in requireNextPeriod builds one sentence for every period that is not the next one and has not already been refused by the throw above it. The sentence says that periods are posted in order and names state.next. Two different mistakes end up there. In one, the user asks for a period beyond the next one, so some postings are missing. In the other, nothing is posted and the user asks for a period before the company's first one, which no amount of posting will make possible. In that second case "periods are posted in order" is true but does not explain the refusal.

Take a company whose next period is 201203. Asking for 201206 gives "periods are posted in order, and the next one is 201203.", and the user has to work out the gap. With the new lines, the message goes on with "3 periods have to be posted before it: 201203 to 201205." If nothing is posted for that company and the user asks for 201112, the present message has the same ending. The new one adds "Nothing is posted for the company yet, and its earliest asset starts in fiscal period 201203." That statement holds because, with nothing posted, the next period is the fiscal month of the earliest fiscal_start_date, which is also how GetNextFiscalPeriod is documented.

I put the extra sentence in a small helper, periodsBetween, which takes the refused date and the PostingState that requireNextPeriod has already read, so no further query is needed. The alternative is to split the throw into separate refusals with their own wording, but that would repeat the opening of the message and change text that users already know. Appending keeps the current sentence whole, and the error is still raised through ServerError::invalidArgument with kClass. The check that accepts or refuses a period is not touched.

The distance is counted in months from the years and months of the two dates, so a gap across a year end comes out right: 201302 against a next period of 201211 is 3 periods, 201211 to 201301. A gap of one gets its own singular sentence, because a range from a period to itself reads badly. The sentence about the earliest asset requires state.last to be the "no date" value, since it would be false for a company with posted periods. In any remaining case the helper returns empty text, and the message ends as it does today.

Tests should pin down the added sentence for a gap of one, for a longer gap that crosses a year end, and for a period before the first one when nothing is posted. They should also check that the refusal of an already posted period keeps its text. A test that compares the whole out-of-order description for equality would need the longer text, so I still have to check whether the existing tests do that; a test that looks for part of it keeps passing.

@@ -55,8 +55,26 @@
     return state;
 }
 
+// What stands between a refused period and the company's next one, as a sentence that follows the
+// refusal: the periods to post before a later one, or, when nothing is posted, that the company's
+// assets start after an earlier one. Empty text when neither is so.
+std::string periodsBetween(const Date& date, const PostingState& state) {
+    const std::string next = periodText(state.next);
+    const int ahead = (date.year() - state.next.year()) * 12 + date.month() - state.next.month();
+    if (ahead == 1)
+        return " Period " + next + " has to be posted before it.";
+    if (ahead > 1)
+        return " " + sqlNumber(ahead) + " periods have to be posted before it: " + next + " to " +
+               periodText(date.addMonths(-1)) + ".";
+    if (ahead < 0 && state.last.isNoDate())
+        return " Nothing is posted for the company yet, and its earliest asset starts in fiscal period " +
+               next + ".";
+    return {};
+}
+
 // Refuses any period but the company's next one, so that no period is posted twice or out of
-// order; the chaining of accumulated amounts and the catch-up marks rely on that order.
+// order; the chaining of accumulated amounts and the catch-up marks rely on that order. The
+// refusal of a period out of order says what stands between it and the next one (periodsBetween).
 void requireNextPeriod(const Date& date, std::int32_t companyId) {
     const PostingState state = postingState(companyId);
     if (state.next.isNoDate() || date == state.next)
@@ -68,7 +86,8 @@
                         ". The next period to post is " + periodText(state.next) + ".");
     throw ServerError::invalidArgument(
         kClass, "Fiscal period " + periodText(date) + " can not be posted for company " + company +
-                    ": periods are posted in order, and the next one is " + periodText(state.next) + ".");
+                    ": periods are posted in order, and the next one is " + periodText(state.next) + "." +
+                    periodsBetween(date, state));
 }
 
 // A fiscal date column's month as a count of months from year 0; nothing for a Null or a text
